Pressing 计算 again with the same CalcRun and DesignModel can mix two calculations. If an input is refused, the run still carries the earlier press's report, flags, reactions and check, and warnings pile up from press to press. In the model, old moments can outlive a wall with fewer storeys or a failed pass, and characteristic moments can pass for design ones. Button1Click should start with the run's results empty, keeping the canvases and the check request. Once inputs are accepted, Button1Click and analyseWall should leave only moments of the current wall, with M1..M3 never left over from the characteristic pass.

Button1Click takes a CalcRun that is both a request and a result. The caller sets the two canvases and codeCheck, and the calculation fills in the rest. Nothing at the top of the function separates the two roles. The first things it does are to read the check's inputs, when codeCheck is set, and to call INPUT, and both can throw CalcError. A caller that hands in the same CalcRun for a second press therefore gets the first press's results back whenever the second stops that early.

A concrete case is a first press that succeeds and leaves reportStarted true, a full report and, in automatic mode, barsWritten true. The user then types "abc" into Edit5 and presses again. INPUT throws, and today the run still says that the memo was cleared and the bars were rewritten, with the old lines in report. With the results emptied first, the same press ends with reportStarted and barsWritten false and report empty, which is what actually happened.

Warnings go wrong even when nothing fails. INPUT adds lines to run.warnings, and the groundwater note is added with push_back. Suppose the typed depth is clamped and that note is the only warning. Two presses on one CalcRun then leave two identical lines where one is right. A similar problem probably affects check: when codeCheck is switched off, checkInputs stays empty, so an earlier check is most likely never overwritten.

The DesignModel has its own version of this, because it also lives longer than one calculation. The loop after the characteristic pass copies M1, M2 and M3 into MK1, MK2 and MK3, and it leaves M1..M3 in place while the typed factors are read for the design pass. Say M1 of storey 1 is 40 kNm/m there, and the design pass then fails because it cannot get the exchange directory's lock. Today the model ends with the typed factors and M1 = 40, which reads as a design moment but was worked out under factors of 1.0. With the new lines MK1 is still 40 and M1 is 0.

I clear in two steps because the moments have two lifetimes. M1..M3, MX and IMAX belong to one pass, so they go once after INPUT and again as soon as the characteristic values have been kept. MK1..MK3 must survive into the design pass, so they go only after INPUT. Both steps walk the whole STORY array instead of stopping at NSTORY. A model that held four storeys and now holds two would otherwise keep moments in storeys 3 and 4 that no pass of the current wall writes. Index 0 is cleared along the way, which is harmless because it is never used.

The clearing after INPUT belongs in the two entry points and not at the start of classicPasses. In Button1Click the current-code passes run before the classic ones, so a failure there would otherwise leave the previous wall's moments beside the new inputs. I also considered clearing before INPUT, but a refused input means that no analysis has begun, and I prefer to leave the moments alone in that case. The run is different: it describes this press, refused or not, so it is emptied before anything can throw.

For CalcRun I considered assigning a fresh object and copying the three request members back. Clearing the result members one by one is slightly longer, but the canvases and codeCheck are then simply not touched, and the vectors can keep their storage from one calculation to the next. The documented rule that what was written before an error stays still holds, since it concerns what the failing calculation itself wrote. A caller that puts its own lines into warnings before calling would lose them. The struct is described as what one press produces, so probably none does, but the callers still have to be checked for it.

Successful results should not change. The cleared moments are outputs of a pass, and I expect no stage to read them before the pass has written them again; the load drawing is the one to confirm, because it runs ahead of the solver. Setting them to zero raises no floating-point flag, so the guarded stages are unaffected.

Tests should reuse objects on purpose. One presses twice with a clamped groundwater depth and expects a single note. One follows a good press with a refused height and expects empty results, with both canvases and codeCheck as they were set. One analyses four storeys and then two in the same model, and expects zero moments in storeys 3 and 4. A last one makes the design pass fail after a good characteristic pass, and expects MK1..MK3 to be filled and M1..M3 to hold no characteristic values.

@@ -11,6 +11,28 @@
 #include "runsap/tform400.h"
 
 namespace {
+
+// Takes the moments of one pass out of every storey, those past NSTORY too: a pass that fails
+// leaves no moment of an earlier one to be read as its own.
+void clearPassMoments(DesignModel& m) {
+  for (TSTORY& s : m.STORY) {
+    s.M1 = 0;
+    s.M2 = 0;
+    s.M3 = 0;
+    s.MX.fill(0);
+    s.IMAX = 0;
+  }
+}
+
+// The same and the characteristic moments, for a model that may still hold an earlier wall's.
+void clearMoments(DesignModel& m) {
+  clearPassMoments(m);
+  for (TSTORY& s : m.STORY) {
+    s.MK1 = 0;
+    s.MK2 = 0;
+    s.MK3 = 0;
+  }
+}
 
 // Loads → frame model → solver → storey moments, for the load factors now in the model; with
 // `reactions`, the support reactions of the same results too.
@@ -42,6 +64,8 @@
     s.MK2 = s.M2;
     s.MK3 = s.M3;
   }
+  // Kept as MK1..MK3; should the design pass fail, they must not stand as design moments.
+  clearPassMoments(m);
 
   // Design pass under the typed factors; its loads and moments are drawn and reported.
   m.GAMMAG = readEditNumber(in.Edit30, editLabel(&WindowInputs::Edit30), "Edit30");
@@ -49,17 +73,34 @@
   analysePass(m, solver, loadCanvas, reactions);
 }
 
+// Empties what an earlier calculation left in `run`; what the caller asks for (the canvases and
+// codeCheck) stays.
+void clearResults(CalcRun& run) {
+  run.reportStarted = false;
+  run.report.clear();
+  run.barsWritten = false;
+  run.figures = DesignFigures{};
+  run.reactions.clear();
+  run.check.reset();
+  run.warnings.clear();
+}
+
 } // namespace
 
 void analyseWall(WindowInputs& in, DesignModel& m, TForm400& solver) {
   INPUT(in, m);
+  clearMoments(m);
   classicPasses(in, m, solver, nullptr, nullptr);
 }
 
 void Button1Click(WindowInputs& in, DesignModel& m, TForm400& solver, CalcRun& run) {
+  // Before anything can throw: a refused input must not leave the last calculation's results.
+  clearResults(run);
   std::optional<CodeCheckInputs> checkInputs;
   if (run.codeCheck) checkInputs = readCodeCheckInputs(in);
   INPUT(in, m, &run.warnings);
+  // Ahead of the check's passes, which can fail before the classic ones begin.
+  clearMoments(m);
   if (std::string note = groundwaterClampNote(in, m); !note.empty()) run.warnings.push_back(std::move(note));
   // The check's passes go first, so the exchange files end with the classic design pass.
   std::optional<CodePasses> checkPasses;
